The mouse selection tests check what a dragged rectangle finds for one site on the wafer map. Nothing covers a rectangle over several sites, a culled point under it, or a drag over the field map, where positions are read inside the field. A selection that lost or repeated neighbours, returned culled points or mixed up the two readings would go unnoticed. Extend the tests so that a dragged block yields exactly its sites, a culled point in it is left out, and a field map drag finds that position in all fields that have it, or one site when read as wafer positions.

The last selection test ends with `FindLotPoints` called on `GetSelectedArea(sel, at).Rect()`, then asserts that one point came back and that its parent is `target`. That proves the path from pixels to micrometres to a point, but only for a rectangle with one answer. The call also leaves the second argument of `FindLotPoints` at its default, so the rectangle is read as wafer positions. The field reading has no check here.

The header of `cGraphic` promises more than that. `FindLotPoints` gives the points of the bound lot that are not culled and whose site lies in the rectangle, and `fieldPositions` switches from wafer positions to positions in the field. Each part of that sentence can break on its own, and an expected count of one barely touches them. I want one test for a block with a culled point and one for the field map.

Both tests need the same drag: a button press a few pixels outside one corner, a release a few pixels outside the opposite one, and a lookup of what lies between. I put this into the `Map` fixture as `Select`, because the fixture already owns the surface that receives the mouse events and the chart that answers the lookup. It takes the corners in micrometres, goes through `Placed` to get pixels, and widens by 4 pixels on each side so that sites exactly on the corners are inside whatever the rounding. Pixel y grows downward, so the lower corner gets `+ 4` in y and the upper one `- 4`.

`Select` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the two mouse calls and the lookup, and answers an empty collection when the lookup fails. The caller's comparison then fails too, so a broken lookup cannot pass quietly.

For the result I prefer the sites themselves to a count. A count of nine would also be met by eight sites with one repeated, or by nine wrong ones. The header says nothing about the order of the points, so comparing vectors would tie the tests to something not promised. A `std::multiset<const cSite*>` ignores order but still shows a duplicate, and this lot has one point for each site. The expected side comes from `SitesWhere`, which filters the live sites by a rule on their stored positions, independently of any pixel arithmetic.

The block test draws the wafer map with one site per field, 20000 micrometres apart, and drags from (-20000, -20000) to (20000, 20000). The centre site and its eight neighbours lie inside, so the expected collection has nine sites. The next sites are at 40000, far beyond a margin of 4 pixels at the zoom of a whole wafer on an 800 by 600 surface. I assert the size of nine first, so that a mistake in the rule cannot make the comparison trivial.

Then the test culls the point of the site at (20000, 0) and repeats the same drag. Eight sites must remain, and the missing one must be that site. I cull the point and not the site because the header speaks of points, and because `Sites` still lists a site whose point is culled. For that reason the test removes the site from the expected collection explicitly instead of filtering again.

The field test uses five by five sites per field, so the step is 4000 micrometres and the lowest left site is at (-8000, -8000) from the field's centre. After drawing the field map, a drag around that position is read twice. With `inField` set it must give the site at that place in each field that has one. Without it, the same rectangle means wafer positions and must give only the site whose wafer position is (-8000, -8000), which belongs to the centre field. If the argument were ignored, one of the two comparisons would fail.

The field map needs the key of the centre field, and the existing field map test finds it with a small loop over the first wafer's fields. A second copy of that loop would be clumsy, so I move it into `FieldKeyAt`, which takes the die indices and answers an empty text when there is no such field. The existing test keeps its `ASSERT_FALSE` on the empty key, so it still stops when the lot lacks the field. The helper returns at the first match where the loop kept the last one, which makes no difference as long as a die index occurs once on the wafer.

I leave the site offsets of the lot alone in the new field test. Whether the field reading of `FindLotPoints` includes them is not stated in its header comment, so an expectation about it would be a guess. The earlier single-site test also stays as it is, because it drags up and to the left, while `Select` drags up and to the right. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "graphics/chart.h"
@@ -93,6 +94,21 @@
     return nullptr;
 }
 
+// The live sites a rule picks, as Map::Select answers them.
+std::multiset<const cSite*> SitesWhere(const cLot& lot, const std::function<bool(const cSite&)>& rule) {
+    std::multiset<const cSite*> out;
+    for (const cSite* s : Sites(lot))
+        if (rule(*s)) out.insert(s);
+    return out;
+}
+
+// The key of the first wafer's field at a die index; empty when there is none.
+std::string FieldKeyAt(const cLot& lot, float dieX, float dieY) {
+    for (const cField* f : lot.Wafers().At(1)->Fields())
+        if (f->DieX == dieX && f->DieY == dieY) return f->NumberKey;
+    return {};
+}
+
 double LongestArrow(const RecordingSurface& s) {
     double m = 0;
     for (const auto* c : s.of(Op::Polyline)) m = std::max(m, Length(c));
@@ -106,6 +122,22 @@
     Status Wafer(cLot& lot, const VectorMapFlags& f = {}) {
         surface.clear();
         return cWaferVector(chart, lot, f);
+    }
+    // The sites of the points found under a rectangle dragged over the map
+    // last drawn: from 4 pixels outside its lower left corner to 4 outside its
+    // upper right one (micrometres; positions in the field with inField).
+    std::multiset<const cSite*> Select(const cLot& lot, double x1, double y1, double x2, double y2,
+                                       bool inField = false) {
+        const MapPlacement at = Placed(lot);
+        MapSelection sel;
+        EXPECT_TRUE(MouseGraphic_MouseDown(sel, &surface, kMouseLeft, at.px(x1) - 4, at.py(y1) + 4));
+        EXPECT_TRUE(MouseGraphic_MouseUp(sel, &surface, kMouseLeft, at.px(x2) + 4, at.py(y2) - 4));
+        std::multiset<const cSite*> out;
+        auto found = chart.FindLotPoints(GetSelectedArea(sel, at).Rect(), inField);
+        EXPECT_TRUE(found);
+        if (!found) return out;
+        for (auto p = found->begin(); p != found->end(); ++p) out.insert((*p)->parent());
+        return out;
     }
 };
 
@@ -325,8 +357,7 @@
     lot->SiteXoffset = 300, lot->SiteYoffset = -200;
     lot->CalcWaferPositions();
     Map m;
-    for (cField* f : lot->Wafers().At(1)->Fields())
-        if (f->DieX == 0 && f->DieY == 0) m.chart.FieldKey = f->NumberKey;
+    m.chart.FieldKey = FieldKeyAt(*lot, 0, 0);
     ASSERT_FALSE(m.chart.FieldKey.empty());
     // No site step: a quarter of the die.
     ASSERT_TRUE(cFieldVector(m.chart, *lot));
@@ -499,3 +530,39 @@
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front()->parent(), target);
 }
+
+TEST(MapSelection, ABlockGivesItsSitesLessTheCulledPoint) {
+    auto lot = MakeMapLot([](double, double) { return std::pair{1.0, 0.0}; });
+    Map m;
+    ASSERT_TRUE(m.chart.LotData(lot));
+    ASSERT_TRUE(m.Wafer(*lot));
+    // The centre site and its eight neighbours.
+    auto block = SitesWhere(*lot, [](const cSite& s) {
+        return std::fabs(s.LocationXabs) < 20001 && std::fabs(s.LocationYabs) < 20001;
+    });
+    ASSERT_EQ(block.size(), 9u);
+    EXPECT_EQ(m.Select(*lot, -20000, -20000, 20000, 20000), block);
+    // The same drag with one of the points culled.
+    const cSite* culled = SiteAt(*lot, 20000, 0);
+    ASSERT_TRUE(culled);
+    culled->GetPoint(1)->setCull(true);
+    block.erase(culled);
+    EXPECT_EQ(m.Select(*lot, -20000, -20000, 20000, 20000), block);
+}
+
+TEST(MapSelection, OverTheFieldMapAPositionIsFoundInEveryField) {
+    auto lot = MakeMapLot([](double, double) { return std::pair{1.0, 0.0}; }, 5);
+    Map m;
+    ASSERT_TRUE(m.chart.LotData(lot));
+    m.chart.FieldKey = FieldKeyAt(*lot, 0, 0);
+    ASSERT_FALSE(m.chart.FieldKey.empty());
+    ASSERT_TRUE(cFieldVector(m.chart, *lot));
+    // The lower left site of the field, in each field that has it.
+    const auto same = SitesWhere(*lot, [](const cSite& s) { return s.LocationX == -8000 && s.LocationY == -8000; });
+    ASSERT_GT(same.size(), 1u);
+    EXPECT_EQ(m.Select(*lot, -8000, -8000, -8000, -8000, true), same);
+    // The same rectangle as wafer positions: the centre field's site alone.
+    const cSite* one = SiteAt(*lot, -8000, -8000);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(m.Select(*lot, -8000, -8000, -8000, -8000), std::multiset<const cSite*>{one});
+}
